Opening a named pipe can hang for ever. If the user may read the pipe but not write to it, as with a pipe that another account made with mode 0644, and no writer comes, `Open` never returns, although the wait is meant to be limited. The same can happen when a writer has already sent its data and left. `Open` should need only read permission: return false once the allowed time has passed without a writer, and succeed when a writer has come, even one that is still silent or already gone. Waiting for the writer should not start a thread.

`Open` first opens the path with `O_NONBLOCK`, so a named pipe without a writer does not block there. For a named pipe it then calls `OpenWhenWriterComes`, which starts a thread that opens the same path again without `O_NONBLOCK`. That second open returns only when a writer is present, and its return is how the present code learns that one has come. Meanwhile the calling thread polls the first descriptor, `watched`, until the deadline set from `PipeWriterWait`.

The trouble is in how the waiting thread is released. If `opened` is still -2 after the loop, the code opens the path with `O_WRONLY | O_NONBLOCK`, so that this process briefly acts as the writer and the blocked open can return. The result of that open is not checked before `waiting.join()`. If it fails, nothing wakes the thread, and the join waits until some real writer happens to open the pipe.

That open can easily fail, because it needs write permission on a pipe that the program only wants to read. Take a pipe with mode 0644 that belongs to another account, with no writer. The loop runs to its deadline with `opened` at -2 and `wrote` false, `releaser` becomes -1 with `EACCES`, and `join` blocks. `Open` never gives the false that the deadline is there to produce. A pipe whose name is deleted during the wait fails in the same way, with `ENOENT`.

The second case is worse, because the data is there. Suppose a writer opens that same pipe, writes 10 bytes and closes it before the helper thread reaches its own open. `poll` reports the bytes, so `wrote` becomes true and the loop ends, but `opened` is still -2. The release fails again and `join` hangs, although `watched` could deliver all 10 bytes.

I could keep the thread and detach it when the release fails. Then a blocked thread would outlive `Open`, and it would need shared state and its own copy of the path. It could also open the pipe much later, for a writer that nobody reads from any more. Interrupting the open with a signal would need a process-wide handler, which is too intrusive for a file reader. Both options keep the second open, and that open is the source of the problem.

The descriptor that is already open can answer the question by itself. On Linux, `tee` copies bytes from one pipe to another without consuming them. With `SPLICE_F_NONBLOCK` it returns 0 for an empty pipe that has no writer, and fails with `EAGAIN` for an empty pipe whose writer is connected. A one-byte `read` would make the same distinction, but if data arrived just before the call it would swallow the first byte of the drawing. `tee` avoids that, at the price of a scratch pipe that exists only during the wait.

I keep the `poll` in front of it, because `tee` alone misses one case. A writer that opens the pipe and closes it again between two checks leaves it empty and without a writer, so `tee` returns 0. `poll` still reports the hang-up, since the reading end was open when the writer came. The present code accepts that pipe as an empty input, and it should go on doing so. The `poll` timeout also sets the pace of the loop, so a silent writer is noticed after about `PipeWriterPoll`, which is 5 milliseconds.

Under the new lines, the first example sees `poll` return 0 and `tee` return 0 on each round until the deadline. `WriterComes` then returns false, and `Open` calls `Close` and returns false. In the second example `poll` returns a positive number on the first round, so `WriterComes` returns true and `File` stays the descriptor that holds the 10 bytes. The existing `fcntl` call after that clears `O_NONBLOCK`, so later reads wait for the writer as they should.

Dropping the thread has two further effects. The program promises to start no helper thread when `LUMIVEX_ONE_THREAD` is set, and this wait started one regardless; now it does not. A failure to create the thread can no longer throw out of `Open` either. There is one new way to fail: if `pipe2` has no descriptors left for the scratch pipe, `Open` returns false, as for any input that cannot be opened.

Tests should cover a pipe with mode 0444 and no writer, where `Open` has to return false shortly after the deadline. That test must not run as root, because root passes the permission check and would not show the hang. Other cases worth pinning down are a writer that connects and sends its first bytes only after `Open` has returned, a writer that writes and leaves at once, and a check that the first byte of the input is still there after the wait.

@@ -82,38 +82,30 @@
 constexpr auto PipeWriterPoll = std::chrono::milliseconds(5);
 constexpr long UnnamedPipes = 0x50495045; // the file system statfs names for them
 
-// Opens a named pipe, for reading, once its writer has come; -1 when none comes in time. The
-// open that waits for it runs on a thread of its own, while the pipe stays open here without
-// waiting (so that a writer never meets a pipe without a reader) and is watched for a writer that
-// wrote and went before that open. Giving up, this side opens the pipe for writing, which lets
-// the waiting open return.
-int OpenWhenWriterComes(const char* path, int watched) {
-    std::atomic<int> opened{-2};
-    std::thread waiting([&] {
-        int fd;
-        do
-            fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        opened = fd;
-    });
+// Whether the pipe has a writer or bytes now. For an empty pipe tee gives 0 without a writer and
+// EAGAIN with one that has sent nothing yet; what it copies to scratch stays in the pipe.
+bool HasWriter(int watched, int scratch) {
+    const ssize_t copied = ::tee(watched, scratch, 1, SPLICE_F_NONBLOCK);
+    return copied > 0 || (copied < 0 && errno == EAGAIN);
+}
+
+// Waits for the writer of a named pipe, open here for reading without waiting (so that a writer
+// never meets a pipe without a reader); false when none comes in time. The open descriptor alone
+// tells, so that the right to read the pipe is enough. The poll also sees a writer that came and
+// went between two looks.
+bool WriterComes(int watched) {
+    int scratch[2];
+    if (::pipe2(scratch, O_CLOEXEC) != 0) return false;
     const auto giveUp = std::chrono::steady_clock::now() + PipeWriterWait;
-    bool wrote = false;
-    while (opened == -2 && !wrote && std::chrono::steady_clock::now() < giveUp) {
+    bool came = false;
+    do {
         pollfd watch{watched, POLLIN, 0};
-        wrote = ::poll(&watch, 1, int(PipeWriterPoll.count())) > 0;
-    }
-    int releaser = -1;
-    if (opened == -2) releaser = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    waiting.join();
-    if (releaser < 0 && opened >= 0) {
-        ::close(watched);
-        return opened;
-    }
-    if (releaser >= 0) ::close(releaser);
-    if (opened >= 0) ::close(opened);
-    if (wrote) return watched;
-    ::close(watched);
-    return -1;
+        came = ::poll(&watch, 1, int(PipeWriterPoll.count())) > 0 ||
+               HasWriter(watched, scratch[1]);
+    } while (!came && std::chrono::steady_clock::now() < giveUp);
+    ::close(scratch[0]);
+    ::close(scratch[1]);
+    return came;
 }
 
 } // namespace
@@ -129,9 +121,10 @@
     const bool pipe = ::fstat(File, &info) == 0 && S_ISFIFO(info.st_mode);
     const bool regular = !pipe && S_ISREG(info.st_mode);
     struct statfs where;
-    if (pipe && !(::fstatfs(File, &where) == 0 && long(where.f_type) == UnnamedPipes)) {
-        File = OpenWhenWriterComes(path, File);
-        if (File < 0) return false;
+    if (pipe && !(::fstatfs(File, &where) == 0 && long(where.f_type) == UnnamedPipes) &&
+        !WriterComes(File)) {
+        Close();
+        return false;
     }
     // A pipe's reads wait for its writer; a file reads the same either way.
     if ((!pipe && !regular) ||
